Rework the decision logic of resident mode so that the bar's reaction to each kind of focus can be read in one place. Today `decide` mixes checks on the trigger, the bar and the focus in one long run of conditions. The answer for a typing field or for a focus that takes no text is therefore spread over several rows, and it depends on their order. A focus kind that no row mentions is silently treated as unreadable. The outcome for every existing combination of state and trigger must stay exactly as it is.

`decide` is a flat sequence of early returns. It first deals with the program's own windows, accessory applications, password fields and terminals. Two rows for polls follow, and only then come the rows for typing fields, for `notEditable` and for a focus that could not be read. To learn what happens on a `notEditable` focus, I have to read both poll rows, notice that the second one tests `typing(s.focus)` internally, and then carry on to the `notEditable` row. Nothing here is wrong, but the rules are hard to check against their intent.

The cause is that the poll rows cut across the focus kinds. The row with `keyboardJustMoved` calls `ruleF` for a typing focus, which is exactly what the next row does anyway, so for typing fields it has no effect of its own. For an unreadable focus it returns keep, and the last rows also reach keep when the bar is up over the same application. The only kind for which that row changes the result is `notEditable`, where it prevents a hide. The `barKey` row matters for `notEditable` too, and also for a typing field other than the one the bar serves.

Once that is clear, the natural structure is to settle the guards that override the focus, and then switch on `s.focus`. The guards are `ownWindowActive`, which keeps, and `frontIsAccessory` or `terminal`, which hide the bar if it is up. After them, `secure` also hides the bar if it is up, `editable` and `opaque` share one rule, `notEditable` has its own, and `unknown` falls through to the rule for unreadable focus. Moving `secure` below the `terminal` check is safe, because both lead to `hideIfUp` and nothing with a different answer sits between them.

I also considered an array of rows, each with a predicate and an outcome. It would look more like a table, but it would keep the dependence on order that makes the present code hard to follow, and it would add function pointers for no gain. A switch over `FocusKind` without a default label has a further advantage: a compiler that checks enum switches can point at a kind that has no case. With the present chain, a new kind drops past the `notEditable` row and is handled as unreadable without any hint.

The two poll conditions share the test that the trigger is a poll, the bar is up and the application is the bar's own. I give that test one small helper, `pollsOwnApp`, and let each rule add what it needs. The typing rule adds `barKey`. The rule for a focus without text adds `barKey` or `keyboardJustMoved`. The unreadable rule needs neither, since outside the hot key it already keeps the bar over its own application and hides it only over a different one.

The names `ruleG` and `ruleF` should go at the same time. `ruleF` is commented as the rule for a typing field, yet `decide` also calls it when the hot key is pressed over an unreadable focus, so the comment is too narrow. What it really does is arm the bar: with a fresh target unless the bar is up and already serves the field, in which case the other function decides. I call them `armOnField` and `rearm`, and their conditions stay as they are.

Take a poll with `notEditable` focus, `barUp`, `sameApp` and `keyboardJustMoved` true, and the other flags false. The present code passes the `barKey` row, enters the `keyboardJustMoved` row, finds that the focus is not a typing one and returns keep. The new code goes straight to the `notEditable` rule, where the combined condition holds, and also returns keep. With `keyboardJustMoved` false, the present code reaches `hideIfUp` and hides the bar, and so does the new rule.

Now take a poll on an `editable` field with `barUp`, `sameApp` and `barKey` true but `sameField` false. Both versions keep, so the bar is not pulled to another field while it holds the keyboard. If the trigger is a click instead, the poll condition fails in both versions, `sameField` is false, and the result is `arm(true)`, which `describe` writes as "arm(fresh)".

No signature changes, and the header's description of a decision table whose rows are tried in order still fits, because the guards come first and each rule checks its exception before its general answer. The existing tests compare `describe` of the decision with an expected action for named cases, which suits this work well. The cases most worth pinning are polls on `notEditable` with `barKey` and `keyboardJustMoved` set separately, a terminal whose focus is `editable`, and an unreadable focus over the same and over another application. `State` has eight flags, so with five focus kinds and four triggers there are only 5120 inputs, and a full comparison with the present results would be cheap.

@@ -35,40 +35,59 @@
 
 // The field the bar already serves, focused again: a click or activation on
 // it re-arms it, a poll or a bar that holds the keyboard keeps things.
-Action ruleG(const State& s, Trigger trigger) {
+Action rearm(const State& s, Trigger trigger) {
     if (s.barKey || trigger == Trigger::poll) return Action::keep();
     return Action::arm(false);
 }
 
-// A typing field.
-Action ruleF(const State& s, Trigger trigger) {
+// The bar goes to the captured field: as its new target, unless the bar is
+// up and serves that field already.
+Action armOnField(const State& s, Trigger trigger) {
     if (!(s.sameField && s.barUp)) return Action::arm(true);
-    return ruleG(s, trigger);
+    return rearm(s, trigger);
 }
 
 Action hideIfUp(const State& s) { return s.barUp ? Action::hide() : Action::keep(); }
 
-bool typing(FocusKind focus) { return focus == FocusKind::editable || focus == FocusKind::opaque; }
+// A poll that finds the bar up over the application it serves.
+bool pollsOwnApp(const State& s, Trigger trigger) { return trigger == Trigger::poll && s.barUp && s.sameApp; }
+
+// A typing field. While the bar holds the keyboard, a poll does not move it
+// to another field of the same application.
+Action onTypingField(const State& s, Trigger trigger) {
+    if (pollsOwnApp(s, trigger) && s.barKey) return Action::keep();
+    return armOnField(s, trigger);
+}
+
+// A focus that takes no text hides the bar. A poll in the bar's application
+// waits while the bar holds the keyboard or the keyboard has just moved.
+Action onNoTextField(const State& s, Trigger trigger) {
+    if (pollsOwnApp(s, trigger) && (s.barKey || s.keyboardJustMoved)) return Action::keep();
+    return hideIfUp(s);
+}
+
+// Nothing could be read (a password field may have the focus): only the hot
+// key arms the bar there, never a click, an activation or a poll on their
+// own. Those keep it over its own application and hide it over another.
+Action onUnreadable(const State& s, Trigger trigger) {
+    if (trigger == Trigger::toggle) return armOnField(s, trigger);
+    return s.sameApp ? Action::keep() : hideIfUp(s);
+}
 
 } // namespace
 
 Action decide(const State& s, Trigger trigger) {
-    const bool poll = trigger == Trigger::poll;
+    // What overrides the focus comes first, then one rule per kind of focus.
     if (s.ownWindowActive) return Action::keep();
-    if (s.frontIsAccessory) return hideIfUp(s);
-    if (s.focus == FocusKind::secure || s.terminal) return hideIfUp(s);
-    if (poll && s.barUp && s.sameApp && s.barKey) return Action::keep();
-    if (poll && s.barUp && s.keyboardJustMoved && s.sameApp)
-        return typing(s.focus) ? ruleF(s, trigger) : Action::keep();
-    if (typing(s.focus)) return ruleF(s, trigger);
-    if (s.focus == FocusKind::notEditable) return hideIfUp(s);
-    // Nothing could be read (a password field may have the focus): only
-    // the hot key arms the bar there, never a click, an activation or a
-    // poll on their own.
-    if (trigger == Trigger::toggle) return ruleF(s, trigger);
-    if (!s.barUp) return Action::keep();
-    if (!s.sameApp) return Action::hide();
-    return Action::keep();
+    if (s.frontIsAccessory || s.terminal) return hideIfUp(s);
+    switch (s.focus) {
+    case FocusKind::secure: return hideIfUp(s);
+    case FocusKind::editable:
+    case FocusKind::opaque: return onTypingField(s, trigger);
+    case FocusKind::notEditable: return onNoTextField(s, trigger);
+    case FocusKind::unknown: break;
+    }
+    return onUnreadable(s, trigger);
 }
 
 bool clickLooksLikeTyping(QPointF point, const QRectF& window) {
